The destination page of the setup wizard refuses only a blank folder. If the user types "~/Tarvo", the installer receives that text literally, although the user means the home folder. A relative path such as "Tarvo" is also accepted, and it depends on the directory setup was started from. A path that is a file, or leads through one, starts an installation that cannot succeed.

We want "~" and "~/..." to mean the user's home folder, also when the folder chooser opens. The other two cases should give a clear warning and keep the user on the destination page, with nothing installed.

On page 2, `FwdBtnClick` tests one thing before it calls `runInstallation`: whether the trimmed text of `RootEd` is empty. Any other text passes. `choices()` then hands the same trimmed text to the installer as `root`, so whatever the user typed becomes the destination exactly as it stands.

Three kinds of input go wrong this way. A shell expands "~", but Qt's file functions do not, so "~/Tarvo" is just a relative path whose first component is a folder named "~". A plain "Tarvo" is relative too, and it resolves against the working directory of the setup process, which the user of a wizard normally does not know. The third kind is an absolute path that is an existing file, or that passes through one, where no folder can be created.

The timing makes this worse. `Installer::install` is meant to run once, when the wizard reaches its third page, and it collects the failures of single tools instead of stopping. A bad destination therefore probably shows up as a list of failed tools at a point where the path can no longer be corrected. A relative destination may even appear to succeed and leave shortcuts or log entries with paths that work only from one directory, though I infer that from the installer's interface and have not checked its code. The destination page is the last place where the user can still fix the text, so the check belongs there.

I split the work into two small file-local functions. `destinationFolder` turns the typed text into the folder that is meant: it trims it and replaces a leading "~" with `QDir::homePath()`, but only when the text is "~" alone or starts with "~/". `destinationProblem` returns the warning for a folder that cannot be used, or an empty string. Neither needs any state of the form, so the class declaration can stay as it is.

The expansion has to happen in `choices()`, because that is where the installer gets its `root`. If `FwdBtnClick` alone expanded the text, the check would judge one path and the installation would use another. For the same reason the check reads `choices().root` and not the field. The browse button needs the expansion as well, since otherwise the chooser would be asked to open in a folder literally called "~". The field itself keeps what the user typed, unless the chooser returns a folder.

One alternative is to make a relative path absolute with `QDir::absoluteFilePath`. That would silently fix the working directory as the base, which is the very guess the user has not made, so a warning is better. I also compare the first character with '/' instead of asking `QDir::isAbsolutePath`, because Qt counts resource paths that begin with ":/" as absolute, and those are no place to install to. A text such as "~bob/Tarvo" is not expanded, so it fails the same test and gets the full-path warning.

For the file case, testing the destination itself is not enough, because usually it does not exist yet. `destinationProblem` therefore starts from the cleaned path and climbs until it finds something that exists, or the root. If that place is not a folder, the warning names it. The climb ends because every step shortens an absolute path. `QDir::cleanPath` removes a trailing slash first, so a file path with "/" at the end is judged like the same path without it. I leave write permission alone: this check is only about whether the path can name a folder at all.

Take a home folder of "/home/ann". Today "~/Tarvo" passes the empty test and `choices().root` is "~/Tarvo"; with the new lines it is "/home/ann/Tarvo", and the installation goes ahead if nothing on that path is a file. Today "Tarvo" also reaches `runInstallation`; afterwards the user sees "The destination folder must be a full path:" followed by "Tarvo", and the wizard stays on page 2. If "/home/ann/notes.txt" is a file, "/home/ann/notes.txt/suite" is refused with a message that names "/home/ann/notes.txt".

Existing behaviour holds where it was right. Blank text still produces "Set the destination folder:" through `m_asker.warn`, and an absolute path is still passed on trimmed and otherwise unchanged, because the cleaned form is used only for the check. After any warning the focus now goes to `RootEd`, so the user can correct the text at once.

Tests should pin `choices().root` for "~", "~/Tarvo" and an absolute path with surrounding spaces. With a scripted `Asker`, they should also check that a relative path, "~bob/Tarvo", an existing file and a path below that file each give one warning and leave `page()` at 2. A folder that does not exist yet, several levels below an existing one, must still go through to page 3. A last case can check that the chooser receives the expanded folder as its starting directory.

@@ -7,6 +7,8 @@
 #include "setup/ui/DownloadForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder meant by the text of the destination field: trimmed, and with a leading "~" standing
+// for the user's home folder, as in a shell. "~name" is not expanded.
+QString destinationFolder(const QString &typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// Why nothing can be installed into `folder`, as a text for the user; empty when it is usable.
+QString destinationProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return TProcForm::tr("Set the destination folder:");
+    // A relative path would depend on the directory the setup was started from.
+    if (!folder.startsWith(u'/'))
+        return TProcForm::tr("The destination folder must be a full path:\n%1").arg(folder);
+    // The destination need not exist yet, but the nearest existing place on its path must be a
+    // folder, or the rest cannot be created below it.
+    QFileInfo place(QDir::cleanPath(folder));
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.path());
+    if (!place.isDir())
+        return TProcForm::tr("The destination folder cannot be used. This is not a folder:\n%1")
+            .arg(place.filePath());
+    return {};
+}
+
+} // namespace
 
 // The download window has no parent and is owned by m_download. List rows are added in the order
 // of m_script.tools, so a row number is also an index into that list throughout this class.
@@ -80,7 +115,8 @@
     browse->setText(u"..."_s);
     // An empty answer from the chooser leaves the typed path as it is.
     connect(browse, &QToolButton::clicked, this, [this] {
-        const QString folder = m_asker.chooseFolder(tr("Set the destination folder:"), RootEd->text());
+        const QString folder = m_asker.chooseFolder(tr("Set the destination folder:"),
+                                                    destinationFolder(RootEd->text()));
         if (!folder.isEmpty())
             RootEd->setText(folder);
     });
@@ -164,9 +200,9 @@
     for (int i = 0; i < SoftList->count(); ++i)
         chosen.checked << (SoftList->item(i)->checkState() == Qt::Checked);
     chosen.download = DChk->isChecked();
-    // Trimmed, so a folder made only of spaces is empty here, just as FwdBtnClick's check treats
-    // it.
-    chosen.root = RootEd->text().trimmed();
+    // Trimmed, so a folder made only of spaces is empty here, and with "~" expanded. FwdBtnClick
+    // checks this same value before anything is installed.
+    chosen.root = destinationFolder(RootEd->text());
     chosen.progMan = ProgManChk->isChecked();
     chosen.groupName = ProgManEd->text().trimmed();
     chosen.shortcuts = ShortCutChk->isChecked();
@@ -192,9 +228,11 @@
         showPage(2);
         break;
     case 2:
-        // A blank destination keeps the wizard on page 2 with a warning, and nothing is installed.
-        if (RootEd->text().trimmed().isEmpty()) {
-            m_asker.warn(tr("Set the destination folder:"));
+        // An unusable destination keeps the wizard on page 2 with a warning, and nothing is
+        // installed. The field gets the focus, so the text can be corrected at once.
+        if (const QString problem = destinationProblem(choices().root); !problem.isEmpty()) {
+            m_asker.warn(problem);
+            RootEd->setFocus();
             return;
         }
         runInstallation();
